When a food-log or weight month cannot be saved because part of it is missing from memory, the refusal reads "the month in memory is incomplete" and nothing more. That one text covers a month that is absent, a month with the wrong number of days, a missing day and a missing food in a meal, so nobody can tell where the gap is. The refusal should keep that wording and add what is missing: for a day, its number; for a food, the day, the meal and its position. Where several days have gaps, it should name the first.

The refusal text "the month in memory is incomplete" is passed to refuse() in three places: in writeDay when meal.at(i) gives nullptr, in fillFoodMonth when the month or one of its days is unusable, and in the fill lambda of saveWtLogMonth. Between them, these checks distinguish a null month, a theDay vector of the wrong size, a null day and a missing food. The code knows which case it has met at the moment it refuses, and then drops that knowledge.

This matters because the refusal leaves the person with changes that cannot be saved. For a food-log month the gap can be in any of 32 days with four meals each. If the message names the day and the meal, the person can look there, and a maintainer reading a quoted message knows which of the conditions failed.

There is a second weakness in how fillFoodMonth uses writeDay. writeDay returns void, so after it refuses for a missing food, the loop goes on to the next day and may call refuse() again. With one fixed text, that is harmless. Once the text names a place, the message would depend on whether refuse() keeps its first or its last reason, which I would have to check. I prefer not to depend on it, so writeDay returns false after refusing and fillFoodMonth stops there. The message then names the first gap, and the remaining days are no longer encoded for a save that is already lost.

I keep the existing sentence as the start of each text and put the detail after it in parentheses. This is how the program already attaches the system's words to a reason, as in "what (Permission denied)". Replacing the sentence with a separate one for each case would lose the common wording that people and any checks on the text may look for. A small helper builds the sentence, so the wording stands in one place. A second helper holds the check that both kinds of month share, namely that the month exists and has 32 days. It is a template because foodLogMnth and WtLogMnth are unrelated classes that each have a theDay vector. In fillFoodMonth this check moves ahead of the loop, since its answer does not change from day to day.

Take a food-log month in which day 12 has an evening count of 5, but the evening list only has entries up to 3. at(4) returns nullptr because 4 is beyond what is readable. Today the reason is "the month in memory is incomplete". With the change it is "the month in memory is incomplete (day 12, evening: food 4 of 5 is missing)". A nullptr stored at entry 4 of a full list gives the same text, which is right, because the food is absent in both cases. The meal name comes from foodLogDay::mealKey, so it matches the keys used elsewhere.

For a weight month whose theDay has 31 entries, the present reason is again the bare sentence. The new one ends with "(it has 31 days, not 32)". A null month gives "(none of its days are there)", and that case has to be tested before theDay is touched. Day 0 is written to the file although no date uses it, so a null day 0 is reported as "day 0 is missing". That looks odd to a person, but it is accurate, and it tells a maintainer exactly which slot is empty.

The conditions for refusing stay the same: a month that is saved today is still saved, with the same counts, records and servings written in the same order. A negative count is still written as 0 and is not treated as a gap. Callers of saveFoodLogMonth and saveWtLogMonth see only a longer message. saveFoodLogMonthTo commits without showing one, so its callers notice nothing.

Tests should pin down the text for a null month, a wrong number of days, a null day and a missing food in a meal other than the first, so that a mix-up of meal numbers would show. One more case should put gaps in two days and expect the earlier day in the message. Each of these should also check that the save returns false and that the old file keeps its bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 #include <type_traits>
 #include "common/globals.h"
 #include "platform/core/dialogs.h"
@@ -24,7 +25,32 @@
 // The weight month: 32 2-byte weights, 64 bytes.
 constexpr FolderItem::ReadLimit kWeightMonthLimit{32 * 2 + StoreFile::kTrailingRoom, "weight month", true};
 
-void writeDay(StoreFile::Writer& w, const foodLogDay& day)
+// Refuses the save of a month that memory does not hold whole, saying what of
+// it is missing.
+void refuseIncomplete(StoreFile::Writer& w, const std::string& missing)
+{
+    w.refuse("the month in memory is incomplete (" + missing + ")");
+}
+
+// Whether `month` (of either log) is in memory with its 32 days; where not,
+// the save is refused.
+template <class Month>
+bool hasDays(StoreFile::Writer& w, const std::shared_ptr<Month>& month)
+{
+    if (!month) {
+        refuseIncomplete(w, "none of its days are there");
+        return false;
+    }
+    if (month->theDay.size() != 32) {
+        refuseIncomplete(w, "it has " + std::to_string(month->theDay.size()) + " days, not 32");
+        return false;
+    }
+    return true;
+}
+
+// Writes day `number` of the month; false, with the save refused, at the first
+// food missing from it.
+bool writeDay(StoreFile::Writer& w, const foodLogDay& day, int number)
 {
     for (int m = 0; m < foodLogDay::kMeals; ++m)
         w.writeShort(std::max(day.meal(m).count, 0));
@@ -32,14 +58,16 @@
         const ConstMeal meal = day.meal(m);
         for (int32_t i = 1; i <= meal.count; ++i) {
             if (!meal.at(i)) {
-                w.refuse("the month in memory is incomplete");
-                return;
+                refuseIncomplete(w, "day " + std::to_string(number) + ", " + foodLogDay::mealKey(m) + ": food "
+                                        + std::to_string(i) + " of " + std::to_string(meal.count) + " is missing");
+                return false;
             }
             const foodItem& item = *meal.entries[i];
             StoreFile::writeFoodRecord(w, item);
             w.writeDouble(item.servings);
         }
     }
+    return true;
 }
 
 // A day as read from a file, before it replaces the one in memory. Empty until
@@ -181,12 +209,16 @@
 
 void fillFoodMonth(StoreFile::Writer& w, const foodLogMnthPtr& mnth)
 {
+    if (!hasDays(w, mnth))
+        return;
     for (int d = 0; d <= 31; ++d) {
-        if (!mnth || mnth->theDay.size() != 32 || !mnth->theDay[d]) {
-            w.refuse("the month in memory is incomplete");
+        if (!mnth->theDay[d]) {
+            refuseIncomplete(w, "day " + std::to_string(d) + " is missing");
             return;
         }
-        writeDay(w, *mnth->theDay[d]);
+        // No further than the first gap: that is the one the message names.
+        if (!writeDay(w, *mnth->theDay[d], d))
+            return;
     }
 }
 
@@ -297,10 +329,8 @@
 bool userData::saveWtLogMonth(int32_t month, const KnownFile::Undo& undo)
 {
     auto fill = [&](StoreFile::Writer& w) {
-        if (!WtLog[month] || WtLog[month]->theDay.size() != 32) {
-            w.refuse("the month in memory is incomplete");
+        if (!hasDays(w, WtLog[month]))
             return;
-        }
         for (int32_t weight : WtLog[month]->theDay)
             w.writeShort(weight);
     };
